The SIMA tests make their file on disk only. `Job` can also make the same run in memory, and it promises the same bytes, warnings and failures as the disk run. No test here holds the SIMA file to that promise, so a difference in names, cut texts or open-section warnings would pass unnoticed.

Please have the existing SIMA cases check the in-memory file against the one on disk. Also cover a file named without a folder, a run before any read, a text coordinate, and a SIMA file asked for together with the scripts. Every existing check stays.

The helper `writeSima` is where these tests produce a SIMA file. It fills a `job::WriteTargets` with `scripts = false` and one file of the `sima` format, calls `job.write`, and returns the warnings. The bytes then have to be read back from the folder with `slurp`. Everything the cases learn about the SIMA writer therefore passes through a run that touches the disk.

`Job` has a second way to make a run, `writeToMemory`. Its header states that it has the same checks and failures, the same files with the same bytes and warnings, and the same effect on the job, while nothing touches a disk. The browser edition drives the same `Job` and probably depends on that route for its downloads. A SIMA file that came out differently there would reach a surveyor without any of these cases failing.

The gap is in coverage; I have no sign that the program is wrong. The cases should therefore state the promise and pass with the program as it stands. I take expectations only from the header comments and from what the cases already assert about the disk file.

The first step is to separate the targets from the run. I move the three lines that fill `WriteTargets` into `simaAlone`, so that both routes receive identical targets. `writeSima` keeps its signature and its result, which means its existing calls mean what they meant before. Beside it, `makeSima` passes the same targets to `writeToMemory` and returns the whole `MadeFiles`, because an in-memory run has no folder from which to fetch the bytes later.

For the comparison I add `expectSameInMemory`. It takes the job, the path just written and the warnings of that disk run. It then checks that exactly one file was made, that the file carries the path as given, that its bytes equal the file on disk, and that the warnings are equal as whole vectors. I pass the full path here, not the bare file name, because the header promises equality for the same targets, and a warning could conceivably mention its target.

One alternative is to put the comparison inside `writeSima` itself, so that every call checks both routes. I decide against it because `writeSima` is also called where a throw is expected, and a helper that both writes and asserts would hide what each case checks. Another alternative is to parameterise the fixture over disk and memory. That would run every case twice, yet it would never compare the two results directly, and the comparison is the point.

The four existing cases each gain the comparison because each exercises a different part of the writer. The closed sections include a quoted name containing a comma. The table of open sections produces one warning or none. The case that reads back holds half-width and full-width Japanese names, where the code page matters. The last one cuts names and marks of more than 256 characters and expects three warnings. In that case, comparing whole warning vectors pins the order and text as well as the count.

The disk run comes first and the memory run second on the same job. That is safe if a run without scripts leaves nothing behind that changes the next one, and the header says such a run only writes its files. The new case about the folder pins part of this by expecting `lastPlan()` to be null after two in-memory runs without scripts.

That case also covers the file name. A run in memory may be given a name alone, and the header of the output formats says so explicitly. Take the triangle K1 (0, 0), K2 (100, 0), K3 (100, 100) and K1 again, under the mark K. The present helper yields an empty warning list and leaves the text in the folder. With `makeSima` and the name `plan.sim`, the result is one file whose bytes start with `G00,01,plan,`, list three `A01` records, and end with one `D00,1,K,1,` parcel of three corners. The path `m_dir / "plan.sim"` has to give exactly the same bytes, since the title is the file's name without folder or ending.

Giving the full path in the second round has another use. If the in-memory run wrote to its target by mistake, the file would appear in `m_dir`. The fixture creates that folder afresh for the case, and nothing in the case writes to it, so `fs::is_empty(m_dir)` at the end is a sharp check. The same case opens with a run before any read and expects a `RunTimeError`, which is how the disk route refuses it.

The other refusal worth pinning is a coordinate that is text. With the rows P1 (0, 0) and P2 (1, abc), the read takes both points, and the failure belongs to the write. P2 stands in row 7 and its second coordinate in column D, so the error should have number 13 and name the cell `D7`. The case loops over both routes with the same two expectations, and finally checks that no `plan.sim` is left. A bare `EXPECT_THROW` would be shorter, but it would accept any error, including one that names no cell or the wrong one.

The last situation is a SIMA file asked for beside the scripts. For a format that needs only the points, a run without scripts computes only the points, while a run with scripts computes the whole plan. The file should not depend on which of the two was used. I use a closed parcel followed by an open line of two points, set the edition to 2000 because the scripts need one, and compare the bytes of the two runs. The combined run has to hold five files, the four scripts and the SIMA file. I look the SIMA file up by its path because the position of a format's file among the scripts is not what this case is about.

I leave the warnings of the combined run alone, since the scripts may have warnings of their own and the two lists need not be equal. I also avoid `EXPECT_EQ` directly on `fs::path` values, because some versions of GoogleTest handle a path badly when they print it after a failure. Comparing with `==` inside `EXPECT_TRUE` avoids that.

The only other needs are two standard headers. `std::find_if` requires `<algorithm>`, and `<vector>` belongs here because the helpers name `std::vector` in their signatures. No existing expectation is loosened, and the cases still write, read back and compare the disk file as before.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace karumenio;
 using karumenio::survey::test::sheetRows;
@@ -29,12 +31,33 @@
     return s.str();
 }
 
-// The points of the latest read written alone as a SIMA file; returns the warnings.
-std::vector<std::string> writeSima(job::Job& job, const fs::path& file) {
+// The targets of a run that makes one SIMA file and no scripts.
+job::WriteTargets simaAlone(const fs::path& file) {
     job::WriteTargets targets;
     targets.scripts = false;
     targets.files.push_back({job::findFormat("sima"), file});
-    return job.write(targets).warnings;
+    return targets;
+}
+
+// The points of the latest read written alone as a SIMA file; returns the warnings.
+std::vector<std::string> writeSima(job::Job& job, const fs::path& file) {
+    return job.write(simaAlone(file)).warnings;
+}
+
+// The same run made in memory.
+job::MadeFiles makeSima(job::Job& job, const fs::path& file) {
+    return job.writeToMemory(simaAlone(file));
+}
+
+// Makes in memory the file that writeSima() has just written with these warnings, and expects
+// the same path, bytes and warnings.
+void expectSameInMemory(job::Job& job, const fs::path& file,
+                        const std::vector<std::string>& warnings) {
+    const job::MadeFiles made = makeSima(job, file);
+    ASSERT_EQ(made.files.size(), 1u);
+    EXPECT_TRUE(made.files[0].path == file) << made.files[0].path.string();
+    EXPECT_EQ(made.files[0].bytes, slurp(file));
+    EXPECT_EQ(made.warnings, warnings);
 }
 
 class SimaWriter : public testing::Test {
@@ -68,6 +91,7 @@
                              "D00,1,K,1,\r\nB01,1,K1,\r\nB01,2,K2,\r\nB01,3,K3,\r\nD99,\r\n"
                              "D00,2,K,1,\r\nB01,5,T1,\r\nB01,6,T2,\r\nB01,7,T3,\r\nD99,\r\n"));
     EXPECT_FALSE(fs::exists(m_dir / "early.sim"));
+    expectSameInMemory(job, m_dir / "plan.sim", {});
 }
 
 // A reader closes every parcel on its first corner, so an open section written as one would
@@ -99,6 +123,7 @@
         first.paste(c.rows);
         const int rows = first.read();
         const auto warnings = writeSima(first, m_dir / "plan.sim");
+        expectSameInMemory(first, m_dir / "plan.sim", warnings);
         if (*c.open == '\0') {
             EXPECT_TRUE(warnings.empty());
         } else {
@@ -135,7 +160,8 @@
     job::Job first;
     first.openPointsFile(sima, "site.sim");
     ASSERT_EQ(first.read(), 9);
-    writeSima(first, m_dir / "again.sim");
+    const auto warnings = writeSima(first, m_dir / "again.sim");
+    expectSameInMemory(first, m_dir / "again.sim", warnings);
 
     job::Job second;
     second.openPointsFile(slurp(m_dir / "again.sim"), "again.sim");
@@ -150,6 +176,7 @@
     job.paste(std::string(300, 'M') + "\t" + name + "\t0\t0\n\tP2\t1\t1\n\t" + name + "\t0\t0\n");
     ASSERT_EQ(job.read(), 3);
     const auto warnings = writeSima(job, m_dir / "long.sim");
+    expectSameInMemory(job, m_dir / "long.sim", warnings);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("B6"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("B8"), std::string::npos) << warnings[1];
@@ -160,4 +187,70 @@
     EXPECT_LT(file.size(), 1000u);
 }
 
+// A run in memory may be given a name without a folder; the title comes from the name either
+// way, and a folder that is given stays as it was.
+TEST_F(SimaWriter, InMemoryANameAloneIsEnoughAndTheFolderStaysEmpty) {
+    job::Job job;
+    EXPECT_THROW(makeSima(job, m_dir / "plan.sim"), spreadsheet::RunTimeError);
+    job.paste("K\tK1\t0\t0\n\tK2\t100\t0\n\tK3\t100\t100\n\tK1\t0\t0\n");
+    ASSERT_EQ(job.read(), 4);
+    for (const fs::path& path : {fs::path("plan.sim"), m_dir / "plan.sim"}) {
+        SCOPED_TRACE(path.string());
+        const job::MadeFiles made = makeSima(job, path);
+        ASSERT_EQ(made.files.size(), 1u);
+        EXPECT_TRUE(made.files[0].path == path) << made.files[0].path.string();
+        EXPECT_EQ(made.files[0].bytes,
+                  "G00,01,plan,\r\nA00,\r\n"
+                  "A01,1,K1,0,0,,\r\nA01,2,K2,100,0,,\r\nA01,3,K3,100,100,,\r\nA99,\r\n"
+                  "D00,1,K,1,\r\nB01,1,K1,\r\nB01,2,K2,\r\nB01,3,K3,\r\nD99,\r\n");
+        EXPECT_TRUE(made.warnings.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    // Only a run with scripts leaves a plan behind.
+    EXPECT_EQ(job.lastPlan(), nullptr);
+}
+
+TEST_F(SimaWriter, ATextCoordinateIsRefusedOnDiskAndInMemoryAlike) {
+    job::Job job;
+    job.paste("L\tP1\t0\t0\n\tP2\t1\tabc\n");
+    ASSERT_EQ(job.read(), 2);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        try {
+            if (inMemory) {
+                makeSima(job, m_dir / "plan.sim");
+            } else {
+                writeSima(job, m_dir / "plan.sim");
+            }
+            ADD_FAILURE() << "the run went through";
+        } catch (const spreadsheet::RunTimeError& error) {
+            EXPECT_EQ(error.number(), 13);
+            EXPECT_EQ(error.cell(), "D7");
+        }
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "plan.sim"));
+}
+
+// Alone, the file is made from the points; beside the scripts, from the whole plan.
+TEST_F(SimaWriter, BesideTheScriptsTheFileHoldsTheSameBytes) {
+    job::Job job;
+    job.paste("K\tK1\t0\t0\n\tK2\t10\t0\n\tK3\t10\t10\n\tK1\t0\t0\nL\tA\t20\t0\n\tB\t30\t0\n");
+    ASSERT_EQ(job.read(), 6);
+    job::Settings settings;
+    settings.edition = "2000";
+    job.setSettings(settings);
+    const job::MadeFiles alone = makeSima(job, "plan.sim");
+    ASSERT_EQ(alone.files.size(), 1u);
+
+    job::WriteTargets targets = simaAlone("plan.sim");
+    targets.scripts = true;
+    const job::MadeFiles both = job.writeToMemory(targets);
+    ASSERT_EQ(both.files.size(), 5u);
+    const auto sima =
+        std::find_if(both.files.begin(), both.files.end(),
+                     [](const job::MadeFile& file) { return file.path == "plan.sim"; });
+    ASSERT_TRUE(sima != both.files.end());
+    EXPECT_EQ(sima->bytes, alone.files[0].bytes);
+}
+
 } // namespace
